The percentage texts are checked unevenly. The English expectations sit in a table, while the German ones are in a separate test that covers two savings and repeats the 327 of 1000 case. The saving of -0.5 is checked in German but not in English. Please keep the expected texts of each saving together and check every listed saving in both languages, without losing an existing check.

CompressionCase holds the two sizes and one expected text, and SavingInPercent formats with kEnglish alone. German formatting is checked in LocaleDecimalSeparator, which calls CompressionText by hand for 327 of 1000 and 1005 of 1000. The first pair is already a row in the table, so the same input is written down twice with its two expectations far apart. The second pair is not in the table, so nothing there says what -0.5 looks like in English.

The cause is that the case struct has no room for a second expected text. I give it a german member next to english, and SavingInPercent then makes the same comparison once with kEnglish and once with kGerman. With that, LocaleDecimalSeparator has nothing left of its own: 327 of 1000 gets its German text in the existing row, and 1005 of 1000 becomes a new row. Both comparisons are EXPECT_EQ, so a failure in English does not hide one in German.

I considered deriving the German text in the test by replacing the dot with a comma. That would save a column, but the test would then compute its expectation by a rule of its own instead of stating it. Literal texts are easier to read and show directly what the panel should print. I also keep the QString wrapper around the expected text, because CompressionText returns an optional and the present comparison already works in that form.

Take 327 of 1000. Today the table expects "67.3 %" and the separate test expects "67,3 %"; afterwards one row carries both texts. For 1005 of 1000, only "-0,5 %" is checked today, and the new row adds "-0.5 %". That value follows from the formula, since (1000 - 1005) / 1000 is exactly -5 tenths, and the header documents that -5 tenths print as "-0.5". The row is worth a short comment, because the whole part is zero and the minus sign could get lost there. 1042 of 1000 now also has to give "-4,2 %" in German.

The remaining German texts need some care. Whole values such as "0 %", "100 %" and "-20 %" have no decimal separator, so they read the same in both languages, and no result is large enough for digit grouping to matter. The others differ in the comma alone, which matches the two German expectations that exist now. The rounding cases and the ones with large sizes keep their inputs, their English texts and their comments. The test for file sizes of zero or less stays separate, because it expects std::nullopt and a row of two texts cannot express that.

@@ -40,28 +40,32 @@
   std::int64_t jpeg;
   std::int64_t file;
   const char* english;
+  const char* german;
 };
 class CompressionTextTest : public ::testing::TestWithParam<CompressionCase> {};
 
 TEST_P(CompressionTextTest, SavingInPercent) {
   EXPECT_EQ(StatisticsText::CompressionText(GetParam().jpeg, GetParam().file, kEnglish),
             QString(GetParam().english));
+  EXPECT_EQ(StatisticsText::CompressionText(GetParam().jpeg, GetParam().file, kGerman),
+            QString(GetParam().german));
 }
 
 // The saving is (file - jpeg) / file. For example, 327 of 1000 gives 67.3. 1042 gives -4.2, and 1
 // of 3 gives 66.7. 1 of 2000 is 99.95, whose 999.5 tenths round to the even 1000, giving 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompressionTextTest,
-    ::testing::Values(CompressionCase{327, 1000, "67.3 %"},
-                      CompressionCase{1042, 1000, "-4.2 %"},  // larger than the file
-                      CompressionCase{1000, 1000, "0 %"},
-                      CompressionCase{1, 2000, "100 %"},   // 0.05 % rounds to the even 0
-                      CompressionCase{3, 2000, "99.8 %"},  // 0.15 % rounds to 0.2
-                      CompressionCase{1, 3, "66.7 %"},
+    ::testing::Values(CompressionCase{327, 1000, "67.3 %", "67,3 %"},
+                      CompressionCase{1042, 1000, "-4.2 %", "-4,2 %"},  // larger than the file
+                      CompressionCase{1005, 1000, "-0.5 %", "-0,5 %"},  // the zero keeps its sign
+                      CompressionCase{1000, 1000, "0 %", "0 %"},
+                      CompressionCase{1, 2000, "100 %", "100 %"},    // 0.05 % rounds to the even 0
+                      CompressionCase{3, 2000, "99.8 %", "99,8 %"},  // 0.15 % rounds to 0.2
+                      CompressionCase{1, 3, "66.7 %", "66,7 %"},
                       // Beyond 21 MB a 32-bit s x 100 overflows; 64 bits do not.
-                      CompressionCase{30000000, 25000000, "-20 %"},
-                      CompressionCase{5000000, 3000000000LL, "99.8 %"},
-                      CompressionCase{2, 2000, "99.9 %"}));
+                      CompressionCase{30000000, 25000000, "-20 %", "-20 %"},
+                      CompressionCase{5000000, 3000000000LL, "99.8 %", "99,8 %"},
+                      CompressionCase{2, 2000, "99.9 %", "99,9 %"}));
 
 // A file size of zero or less gives no text at all, rather than a division by zero.
 TEST(CompressionTextTest, EmptyFileHasNoPercentage) {
@@ -69,12 +73,6 @@
   EXPECT_EQ(StatisticsText::CompressionText(500, -1), std::nullopt);
 }
 
-TEST(CompressionTextTest, LocaleDecimalSeparator) {
-  EXPECT_EQ(StatisticsText::CompressionText(327, 1000, kGerman), QString("67,3 %"));
-  // 1005 of 1000 gives -0.5, written with the German decimal comma.
-  EXPECT_EQ(StatisticsText::CompressionText(1005, 1000, kGerman), QString("-0,5 %"));
-}
-
 TEST(StatisticsTextTest, DimensionsWithoutSpaces) {
   EXPECT_EQ(StatisticsText::DimensionsText(640, 480), "640x480");
 }
